The reply memory benchmark measures each reply only at 64 MiB and prints the raw peak. A reader cannot tell whether memory grows with the reply or stays bounded, and has to subtract the baseline by hand. Please measure each reply at 16, 32 and 64 MiB, show the peak over the baseline, and state the growth per body byte where the runs are comparable. Include a well-formed reply of many small elements. The "4 KiB chunks" replies must really use chunks of that size, and a reply that arrives incomplete must not be reported as "read whole".

The benchmark exists to answer one question: how much memory does the client need while a large reply passes through HttpRead and XmlParseChunk? At present it answers that for a single body size, because kBodySize is 64 MiB and every case except the baseline uses it. One peak per case is a number without a slope. If a case shows a large peak, I cannot say from the report whether the client keeps one copy of the body, keeps two, or has a large fixed cost.

The baseline is also left to the reader. It is just the first row of the table, printed in the same columns as the others, so anyone who wants the cost of a reply has to subtract it row by row. That is easy to do in the program, since the baseline runs first anyway.

The smallest useful remedy is to run every case at several sizes and compare the ends. I choose 16, 32 and 64 MiB. Going upwards from 64 MiB is not attractive, because kXmlMaxConstruct is 64 MiB and the parser rejects a single construct longer than that. A Data element of 128 MiB would therefore measure the refusal and not the holding of the text. Going downwards keeps the present 64 MiB figure in the report and stays within what the parser accepts.

From the first and last size I can derive a growth figure: the difference between the two peaks, in bytes, divided by the difference between the two body sizes. If the peak is 20 MiB at 16 MiB of body and 68 MiB at 64 MiB of body, 48 MiB of memory go with 48 MiB of body, and the figure is 1.00. If both peaks are 4 MiB, it is 0.00. The baseline cancels out of this figure, so it does not depend on how large the process is at rest. The middle size stays as a row of its own, which lets a reader notice a step caused by a buffer that doubles.

That figure means something only when the runs did the same thing. If the 16 MiB run is read whole and the 64 MiB run is refused, the two peaks describe different work. I therefore print a growth figure only when every size ends with the same exit code and that code is 0 or 1. Refusal at every size is a legitimate comparison: kXmlMaxDepth is 256, so endless nested start tags should be refused each time, and the interesting fact is that memory stays flat. For any other combination the report says that the runs are not comparable.

This makes the outcome matter more than before, and the outcome has a hole. The child starts with code 0, and the only thing in its read loop that changes it is a negative result from XmlParseChunk. The loop ends when HttpRead gives 0 or -1, and neither value proves that the body was complete. HttpRead gives -1 both when a chunked body has ended and when the response was not a 200. A reply that stops after 1 MiB of a 16 MiB Data element would probably leave the parser waiting for more text without an error, so the child would exit with 0 and the report would say "read whole".

I want the child to count the bytes it receives and compare the count with the size the case promises. In that example it has 1 MiB against 16 MiB and exits with 3, which the report names "cut short". The connection also has replyCut, and I considered using it alone. However, it covers only a reply that ended early, whereas the count covers a non-200 response as well and needs no knowledge of the framing. A refusal keeps precedence, because code 1 already explains why that run is not a clean read. The empty baseline expects 0 bytes and receives 0, so it remains "read whole".

The second inaccuracy is in the chunked cases. Their names promise 4 KiB chunks, but the loop that fills piece appends up to 65536 pattern bytes whatever the framing is, and the whole piece then goes to SendChunk. For the Data element, the first piece holds the 6 bytes of "<Data>" plus 65536 bytes of text, which makes 65542 bytes and not 4096. Those rows therefore exercise far fewer chunk boundaries than they claim.

I bound the piece by its own size and not by the number of pattern bytes, with 4096 for the small-chunk framing and 65536 for the others. The first Data piece then holds 6 bytes of head and 4090 of text. The three body sizes are multiples of 4096, so the last piece has exactly enough room for the tail: 4089 bytes of text and 7 of "</Data>". Every chunk in those cases is thus 4096 bytes long. The plain and one-chunk replies still send the same total, and only the split of their sends moves by the length of the head.

The current cases also lack a control. Nested elements are meant to be refused, and the Data element is one construct as large as the body. None of them is an ordinary reply that is accepted and should need little memory. I add a list of small elements, plain and in small chunks, where a growth near zero together with "read whole" is the expected picture. Without it, a low growth figure appears only next to a refusal, which is weak evidence for the normal path.

That list has to stay well formed at every size, because the pattern is repeated by bytes and could otherwise break off in the middle of a tag. The pattern "<a>d</a>" has 8 bytes, and the head "<r>" and the tail, a newline followed by "</r>", have 3 and 5. The rest of the body is therefore a multiple of 8 at 16, 32 and 64 MiB, and the last small element is complete. The newline is there for this reason, so the constraint deserves a comment beside the table.

For the structure, I keep size as a member of Case and let the report set it before each run, because the serving code already takes its length from there. Passing a separate size through every function would touch more code for no gain. A default of 0 lets the table leave it out and suits the baseline directly. The child only needs the expected size as a further argument, which Run can take from the same case. Printing one run and reporting one case become two small functions, since the baseline needs the first without the second.

The cost is running time. Five replies of 64 MiB are 320 MiB of body, while seven cases of 16, 32 and 64 MiB are 784 MiB. That is acceptable for a benchmark run by hand. The table gains columns and the rows are more numerous, so anything that reads the old layout would need adjusting, although the text is probably read only by people.

The program reports and never asserts, and I keep it that way: main still returns 0 whatever the outcomes are. What deserves checking is therefore the report itself. The baseline row should show 0.0 MiB over itself, the small elements should be "read whole" at all three sizes, and the nested cases should be refused at all three. For the framing, a check should confirm that the small-chunk replies carry 4096 bytes in each chunk, including the first with its head and the last with its tail.

@@ -1,9 +1,11 @@
-// Peak resident memory while a reply of 64 MiB is received in 4,096-byte
-// pieces and fed to the reply parser, as the session does: endless nested
-// elements, and one Data element of 64 MiB, each as a plain body and as a
-// chunked one (chunks of 4 KiB, or one chunk of the whole size). The client
-// runs in a child process so that its peak is its own; a reply without
-// a body gives the baseline. Reports, never asserts.
+// Peak resident memory while a reply is received in 4,096-byte pieces and fed
+// to the reply parser, as the session does: endless nested elements, a list
+// of small elements, and one Data element as large as the reply, each as a
+// plain body and as a chunked one (chunks of 4 KiB, or one chunk of the whole
+// size). Every reply is sent at 16, 32 and 64 MiB, so that memory that grows
+// with the reply can be told from memory that stays bounded. The client runs
+// in a child process so that its peak is its own; a reply without a body
+// gives the baseline. Reports, never asserts.
 #include <netinet/in.h>
 #include <sys/resource.h>
 #include <sys/socket.h>
@@ -22,7 +24,8 @@
 namespace {
 
 constexpr size_t kMiB = 1024 * 1024;
-constexpr size_t kBodySize = 64 * kMiB;
+constexpr size_t kBodySizes[] = {16 * kMiB, 32 * kMiB, 64 * kMiB};  // ascending
+constexpr size_t kSmallChunk = 4096;                                // divides every body size
 constexpr int32_t kPiece = 4096;
 
 enum class Framing { Plain, SmallChunks, OneChunk };
@@ -33,7 +36,7 @@
   std::string pattern;  // then this, repeated up to the body size
   std::string tail;     // and these last
   Framing framing;
-  size_t size;
+  size_t size = 0;  // of the whole body; set before each run
 };
 
 bool SendAll(int fd, const char* data, size_t size) {
@@ -76,7 +79,8 @@
     piece.clear();
     if (sent == 0) piece = c.head;
     const size_t left = c.size - c.tail.size() - sent - piece.size();
-    for (size_t i = 0; i < left && i < 65536; ++i) piece += c.pattern[repeated++ % c.pattern.size()];
+    const size_t most = c.framing == Framing::SmallChunks ? kSmallChunk : 65536;
+    for (size_t i = 0; i < left && piece.size() < most; ++i) piece += c.pattern[repeated++ % c.pattern.size()];
     if (sent + piece.size() + c.tail.size() == c.size) piece += c.tail;
     ok = SendChunk(fd, piece, c.framing);
     sent += piece.size();
@@ -92,11 +96,14 @@
 struct Outcome {
   long peakKiB = 0;
   double seconds = 0;
-  int exitCode = -1;  // 0: read whole and parsed, 1: the parser refused it, 2: no connection
+  // 0: read whole and parsed, 1: the parser refused it, 2: no connection,
+  // 3: fewer or more body bytes than the case has; -1: crashed
+  int exitCode = -1;
 };
 
 // The client: reads the reply in pieces and parses them without a receiver.
-[[noreturn]] void ReceiveInChild(uint16_t port) {
+// size is the length of the body that a whole reply has.
+[[noreturn]] void ReceiveInChild(uint16_t port, size_t size) {
   const std::string url = "http://127.0.0.1:" + std::to_string(port) + "/";
   HttpStartup();
   HttpConnection connection;
@@ -109,9 +116,12 @@
   char buffer[kPiece];
   int32_t got;
   int code = 0;
+  size_t received = 0;
   while ((got = HttpRead(&connection, buffer, kPiece)) > 0) {
+    received += static_cast<size_t>(got);
     if (XmlParseChunk(buffer, static_cast<uint32_t>(got), &parser, nullptr) < 0) code = 1;
   }
+  if (code == 0 && received != size) code = 3;
   HttpClose(&connection);
   XmlReleaseParser(&parser);
   _exit(code);
@@ -121,7 +131,7 @@
   LoopbackListener listener;
   const auto start = std::chrono::steady_clock::now();
   const pid_t child = fork();
-  if (child == 0) ReceiveInChild(listener.port);
+  if (child == 0) ReceiveInChild(listener.port, c.size);
   Serve(listener.fd, c);
   Outcome outcome;
   int status = 0;
@@ -133,24 +143,56 @@
   return outcome;
 }
 
+// One line of the report: a single run, its peak also as the part over the baseline.
+void PrintRun(const Case& c, const Outcome& outcome, long baselineKiB) {
+  static const char* const kOutcomes[] = {"read whole", "refused by the parser", "no connection", "cut short"};
+  std::printf("%-34s %4zu MiB %8.1f MiB %10.1f MiB %9.2f  %s\n", c.name, c.size / kMiB,
+              static_cast<double>(outcome.peakKiB) / 1024.0,
+              static_cast<double>(outcome.peakKiB - baselineKiB) / 1024.0, outcome.seconds,
+              outcome.exitCode >= 0 && outcome.exitCode <= 3 ? kOutcomes[outcome.exitCode] : "crashed");
+  std::fflush(stdout);
+}
+
+// Runs the case at every body size, then tells how many bytes the peak gains
+// per byte of body: near 0 when memory is bounded, 1 for each copy held.
+void ReportCase(Case c, long baselineKiB) {
+  Outcome first;
+  Outcome last;
+  bool comparable = true;  // every run was read whole, or every run was refused
+  for (const size_t size : kBodySizes) {
+    c.size = size;
+    last = Run(c);
+    if (size == kBodySizes[0]) first = last;
+    if (last.exitCode != first.exitCode || (last.exitCode != 0 && last.exitCode != 1)) comparable = false;
+    PrintRun(c, last, baselineKiB);
+  }
+  if (!comparable) {
+    std::printf("  growth: none given, the runs are not comparable\n\n");
+    return;
+  }
+  const double gained = static_cast<double>(last.peakKiB - first.peakKiB) * 1024.0;
+  std::printf("  growth: %.2f bytes of peak per byte of body\n\n", gained / static_cast<double>(c.size - kBodySizes[0]));
+}
+
 }  // namespace
 
 int main() {
+  const Case baseline = {"baseline: empty body", "", " ", "", Framing::Plain};
+  // The small elements come out whole at every body size: the pattern has
+  // 8 bytes, and so have head and tail together, thanks to the line feed.
   const Case cases[] = {
-      {"baseline: empty body", "", " ", "", Framing::Plain, 0},
-      {"nested <a>, plain", "", "<a>", "", Framing::Plain, kBodySize},
-      {"nested <a>, 4 KiB chunks", "", "<a>", "", Framing::SmallChunks, kBodySize},
-      {"one Data element, plain", "<Data>", "d", "</Data>", Framing::Plain, kBodySize},
-      {"one Data element, 4 KiB chunks", "<Data>", "d", "</Data>", Framing::SmallChunks, kBodySize},
-      {"one Data element, one chunk", "<Data>", "d", "</Data>", Framing::OneChunk, kBodySize},
+      {"nested <a>, plain", "", "<a>", "", Framing::Plain},
+      {"nested <a>, 4 KiB chunks", "", "<a>", "", Framing::SmallChunks},
+      {"small elements, plain", "<r>", "<a>d</a>", "\n</r>", Framing::Plain},
+      {"small elements, 4 KiB chunks", "<r>", "<a>d</a>", "\n</r>", Framing::SmallChunks},
+      {"one Data element, plain", "<Data>", "d", "</Data>", Framing::Plain},
+      {"one Data element, 4 KiB chunks", "<Data>", "d", "</Data>", Framing::SmallChunks},
+      {"one Data element, one chunk", "<Data>", "d", "</Data>", Framing::OneChunk},
   };
-  std::printf("%-34s %12s %9s  %s\n", "reply (64 MiB, read in 4 KiB)", "peak RSS", "seconds", "outcome");
-  for (const Case& c : cases) {
-    const Outcome outcome = Run(c);
-    static const char* const kOutcomes[] = {"read whole", "refused by the parser", "no connection"};
-    std::printf("%-34s %8.1f MiB %9.2f  %s\n", c.name, static_cast<double>(outcome.peakKiB) / 1024.0, outcome.seconds,
-                outcome.exitCode >= 0 && outcome.exitCode <= 2 ? kOutcomes[outcome.exitCode] : "crashed");
-    std::fflush(stdout);
-  }
+  std::printf("%-34s %8s %12s %14s %9s  %s\n", "reply (read in 4 KiB)", "body", "peak RSS", "over baseline", "seconds",
+              "outcome");
+  const Outcome empty = Run(baseline);
+  PrintRun(baseline, empty, empty.peakKiB);
+  for (const Case& c : cases) ReportCase(c, empty.peakKiB);
   return 0;
 }
